The span command accepts only line numbers as its range. To read one function from an indexed file, a user first has to run outline, pick out the start and end lines, and type them back. Let span also take the exact name of a definition in that file, in the place where the range goes, and print that definition's lines. If the file defines the name again after the printed lines, say on standard error at which lines. Numeric ranges behave as they do now, and a name that the file does not define still fails with today's range error.

Today run_span parses the target and then runs parse_line_range on cmd.range through KORVANE_ASSIGN_OR_RETURN, so any text that is not a number ends the command right there. Nothing after that point ever sees a name. The dispatcher hands SpanCmd over unchanged and its range field is a plain string, so a name already reaches this function without any change to the command line grammar.

The need follows from how the commands fit together. The outline command reports names with their start and end lines, while span wants the lines only, so the user carries two numbers from one to the other by hand. Those numbers also go stale when the file is indexed again, whereas the name usually survives. Accepting the name closes that gap inside the command that prints the text.

I keep the range field as the single entry point and try the numeric reading first. A range that parses today therefore takes the same route as before: the same pair goes to span_of or read_span, and the same two conditions decide the closing note. Only a range that fails to parse can be taken as a name, so no accepted input changes its meaning.

Not every failed parse deserves an index lookup. A range such as "12x" or "10:foo" is a mistyped number, and at present it is refused before any engine is opened. I want to keep that, so may_be_name rejects an empty text and any text that starts with a digit, a sign, a colon or a blank. The price is that a name beginning with one of those characters cannot be used, which hardly matters for ordinary identifiers.

For the lookup itself, the obvious candidate is query::find_symbol, which the symbol command uses. It does not suit this purpose. It searches the whole index, cuts its result to a limit, and falls back to identifiers that merely contain the name. Printing the body of a function whose name only resembles the one asked for would be worse than an error. The symbol postings give exact matches with shard, docid and line, so find_definition reads those and keeps the rows whose address equals the one locate_doc returns for the target.

A posting gives one line, not an extent. query::definition_range turns a line into the start and end of the innermost definition around it, which is what the user wants printed. It works from the outline, so the extent should agree with what the outline command shows. One limit comes with "innermost": if a second definition starts on the very same line as the named one, the narrower of the two wins. I accept that for code written on one line.

definition_range may also return nothing, most likely because the content of the file cannot be read. In that case I use the posting's line as both start and end and let read_span run. Its contract is to return an error naming the shard and the file when the content is unreadable, so the user gets the real cause instead of a complaint about the range.

A file can define one name several times, through overloads or through a class and its constructor. I sort the lines, drop duplicates and take the first, because that makes the choice predictable. The others must not vanish silently, so their lines go to standard error, where the user can pass one as START. A constructor inside a class that is being printed needs no mention, so I collect only lines greater than the end of the chosen range.

Two inputs show the difference. Suppose a file defines alpha on lines 3 to 7 and the range is "alpha". Under the present lines parse_line_range fails, and the command returns "START must be a positive integer" and prints nothing. Under the new lines the posting gives line 3, definition_range gives 3 and 7, and lines 3 to 7 go to standard output with no note, because last_line is 7 and so is the range's end.

Now suppose the same file has a second alpha on lines 20 to 25. The present lines fail in the same way. The new lines still print 3 to 7 and then write "(also defined at line 20)" to standard error. With a third definition at line 40, the note reads "(also defined at line 20, line 40)". A range of "3:7" gives the same text as "alpha" in both files but never the second note, since the numeric route leaves the list of later lines empty.

When the name leads nowhere, I return the error that parse_line_range produced, untouched. This covers a name the file does not define, a file that is not indexed, and a stored run log, which is plain output without definitions. A more specific message is tempting, but callers and tests may rely on the present text, and the request asks for it to stay. For a run log the check comes before span_of and no engine is opened, as now.

One outcome does shift. For text that could be a name, the engine is now opened before the range is judged, so an index that cannot be opened is reported ahead of the range error. The symbol postings can also record damage. As run_symbol does after its own lookup, find_definition asks lookup_damage and returns that error first, because an empty answer from a damaged shard must not pass for an undefined name.

The note about further definitions would be the third copy of the sequence that flushes standard output and then writes to standard error. I move it into print_note, which also supplies the line feed, and use it in print_lookup and for both closing notes of run_span. The texts and the order of output stay the same. The definition's end also feeds the existing check, so a definition longer than the 400-line cap gets the "(stopped at line N)" note without special handling.

Tests should pin a name that prints exactly its definition's lines, a repeated name with its note, and a class whose constructor shares its name and yields no note. They should also check that an unknown name, "12x" and a name given for a run log all return the present range error, and that numeric ranges keep their output and notes. The command's help text probably mentions only START[:END], and I still have to check whether it needs a follow-up.

@@ -4,15 +4,19 @@
  * symbol and calls open through open_index and ask for one hit more than kLookupLimit, so
  * print_lookup can tell a full list from a cut one; a damage error the shard set reports after the
  * lookup replaces the printed hits. outline and span open through open_engine, and span opens no
- * engine at all when the data folder stores a run log for the path.
+ * engine at all when the data folder stores a run log for the path. In place of a line range, span
+ * takes the exact name of a definition in the file and prints that definition's lines.
  */
 #include "app/lookup_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/open_index.h"
@@ -20,6 +24,7 @@
 #include "app/printers.h"
 #include "app/repo_paths.h"
 #include "app/stored_run_log.h"
+#include "index/shard_set.h"
 #include "query/engine.h"
 #include "query/outlines.h"
 #include "query/symbol_lookup.h"
@@ -49,6 +54,59 @@
 // rather than a broken index.
 Error not_indexed(const RepoPathArg& target) {
   return Error(target.repo + ":" + target.path + " is not indexed", ErrorKind::kNotFound);
+}
+
+// START and END, both included.
+using LineRange = std::pair<uint32_t, uint32_t>;
+
+// A definition found by its name in one file.
+struct NamedRange {
+  LineRange range;
+  std::vector<uint32_t> later;  // lines past `range` where the file defines the name again
+};
+
+// Whether a range that does not parse may be the name of a definition. A mistyped number is not,
+// so it is refused before the index is opened.
+bool may_be_name(std::string_view range) {
+  return !range.empty() &&
+         std::string_view("0123456789+-: \t\r\n").find(range.front()) == std::string_view::npos;
+}
+
+// The first definition of exactly `name` in the target; nothing when the file is not indexed or
+// does not define it.
+Result<std::optional<NamedRange>> find_definition(const query::Engine& engine,
+                                                  const RepoPathArg& target,
+                                                  std::string_view name) {
+  const std::optional<index::DocAddr> doc = engine.locate_doc(target.repo, target.path);
+  if (!doc) return std::nullopt;
+  const index::ShardSet& shards = engine.shards();
+  std::vector<uint32_t> lines;
+  for (const index::VisibleSymbol& symbol :
+       shards.symbol_postings_visible(name, shards.visible_ids())) {
+    if (symbol.shard == doc->shard && symbol.docid == doc->docid) lines.push_back(symbol.line);
+  }
+  if (std::optional<Error> damage = shards.lookup_damage()) return std::move(*damage);
+  if (lines.empty()) return std::nullopt;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // A file that cannot be read has no outline: the line alone then lets read_span say why.
+  const uint32_t first = lines.front();
+  NamedRange found;
+  found.range = query::definition_range(engine, target.repo, target.path, first)
+                    .value_or(LineRange(first, first));
+  // A definition inside the range, such as a constructor in its class, is printed with it.
+  for (uint32_t line : lines) {
+    if (line > found.range.second) found.later.push_back(line);
+  }
+  return found;
+}
+
+// Writes `note` as one line on standard error. Standard output is flushed first so that, on a
+// shared terminal, the note follows what was printed instead of appearing before it.
+void print_note(std::string note) {
+  note += '\n';
+  std::fflush(stdout);
+  std::fwrite(note.data(), 1, note.size(), stderr);
 }
 
 // Prints the first kLookupLimit hits of a lookup that was asked for one more; when there was one,
@@ -60,12 +118,7 @@
   if (cut) hits.resize(kLookupLimit);
   print_hits(hits);
   if (cut) {
-    // Standard output is flushed first so that, on a shared terminal, the note follows the hits
-    // instead of appearing before them.
-    std::fflush(stdout);
-    std::string note =
-        "(list cut at " + std::to_string(kLookupLimit) + " " + std::string(noun) + ")\n";
-    std::fwrite(note.data(), 1, note.size(), stderr);
+    print_note("(list cut at " + std::to_string(kLookupLimit) + " " + std::string(noun) + ")");
   }
 }
 
@@ -107,29 +160,44 @@
 
 Status run_span(const SpanCmd& cmd, const std::string& data_dir) {
   KORVANE_ASSIGN_OR_RETURN(RepoPathArg target, parse_repo_path(cmd.target));
-  // range.first is START and range.second is END, both unsigned; the span and its notes below are
-  // computed from these two.
-  KORVANE_ASSIGN_OR_RETURN(auto range, parse_line_range(cmd.range));
+  // START and END, both unsigned, or the error that is returned unless the text turns out to name
+  // a definition of the file, whose lines then take its place.
+  Result<LineRange> range = parse_line_range(cmd.range);
+  if (!range.ok() && !may_be_name(cmd.range)) return std::move(range).error();
   std::optional<query::Span> span;
-  // A run log is read from the data folder's own store, whatever the index holds of it.
+  std::vector<uint32_t> later;
+  // A run log is read from the data folder's own store, whatever the index holds of it. It has no
+  // definitions, so only line numbers select from it.
   if (std::optional<std::string> log = stored_run_log(data_dir, target.repo, target.path)) {
-    span = query::span_of(*log, range.first, range.second);
+    if (!range.ok()) return std::move(range).error();
+    span = query::span_of(*log, range->first, range->second);
   } else {
     KORVANE_ASSIGN_OR_RETURN(std::unique_ptr<query::Engine> engine, open_engine(data_dir));
+    if (!range.ok()) {
+      KORVANE_ASSIGN_OR_RETURN(std::optional<NamedRange> named,
+                               find_definition(*engine, target, cmd.range));
+      if (!named) return std::move(range).error();
+      range = named->range;
+      later = std::move(named->later);
+    }
     KORVANE_ASSIGN_OR_RETURN(
-        span, query::read_span(*engine, target.repo, target.path, range.first, range.second));
+        span, query::read_span(*engine, target.repo, target.path, range->first, range->second));
   }
   if (!span) return not_indexed(target);
   print_out(span->text);
   // The span ended before END, either at the file's end or at a cap; with END 40 and a 20-line
   // file, last_line is 20.
-  if (span->last_line < range.second) {
-    std::fflush(stdout);
-    std::string note =
-        span->file_lines > 0 && span->last_line < std::max(range.first, 1u)
-            ? "(past the end: the file has " + std::to_string(span->file_lines) + " lines)\n"
-            : "(stopped at line " + std::to_string(span->last_line) + ")\n";
-    std::fwrite(note.data(), 1, note.size(), stderr);
+  if (span->last_line < range->second) {
+    print_note(span->file_lines > 0 && span->last_line < std::max(range->first, 1u)
+                   ? "(past the end: the file has " + std::to_string(span->file_lines) + " lines)"
+                   : "(stopped at line " + std::to_string(span->last_line) + ")");
+  }
+  if (!later.empty()) {
+    std::string places;
+    for (uint32_t line : later) {
+      places += (places.empty() ? "line " : ", line ") + std::to_string(line);
+    }
+    print_note("(also defined at " + places + ")");
   }
   return ok_status();
 }
